When memory runs out while a theme's preview is being made, its row says there is not enough memory, and that message stays for as long as the chooser is open. The shortage may pass a moment later, and selecting the theme again may even bring its picture, yet the row still calls the theme unshowable. Such a theme should get one more try once the other waiting previews are done, and its row and picture should be put right as soon as a later try succeeds. A second failure should change nothing that is shown.

The loader already survives a shortage of memory. previewOf catches std::bad_alloc from findOrMakePreview and returns a FoundPreview whose damage text says there is not enough memory to show the theme. The worker sends that like any other summary and goes on with the next theme, so one heavy theme does not stop the rest.

The trouble is what happens afterwards. takeTask sets summarised for the theme's index when it hands the task out, before anyone knows whether the preview can be made. From then on task->summary is false for that index, whatever came of the first try. A shortage is a passing condition of the machine, but the queue records it exactly as it records a finished summary.

Take three themes, with memory running out on index 1 only. Under the present lines loadSummaries gives a summary for 0, one with the damage text for 1, and one for 2, and then the worker has nothing left. If the user then selects row 1 and memory is free again, loadPicture(1) yields a task with picture true and summary false. The picture arrives, but the row goes on saying that the theme cannot be shown.

I want two things. A theme that ran short is tried once more by itself after everything else that is waiting, and any later success sends the summary that is still owed. Both follow from one rule: a summary made without enough memory does not count as sent. So I clear summarised for the index when the shortage happens, and the existing line in takeTask that derives task->summary then does the right thing without a special case.

For the second try, the queue needs to remember which themes were put off. A deque of indices, as summaries uses, is the obvious form, but pushing to it may allocate, and this code runs just after an allocation has failed. I prefer a std::vector<bool> sized with the themes, as summarised is. Marking an entry allocates nothing, and a theme that fails twice before its turn is still marked only once. std::find gives the first marked theme, so second tries also go in theme order.

I considered holding the failure back and sending a summary only after the second try. That would keep a row blank until all other themes are read, and it would withhold something the chooser gets promptly today. Sending the damage text at once and correcting it later leaves the first round of signals as it is, apart from one case with an early picture that I come to below. The price is that summaryReady can arrive more than once for an index. The signal carries the index and a whole summary, so the chooser probably just overwrites the row, but that handler has to be checked.

Pictures need the same care. When a picture task runs short, the present code sends a null picture, and I keep that. I also remember the index as latePicture, so that the second try makes the picture as well as the summary. If the user has asked for another picture while the failing theme was being read, queue.picture is already set and I do not record the old one. A later loadPicture also resets latePicture, which matches the header's promise that a new request replaces one asked for earlier and not made.

takeTask therefore looks for put-off themes only when there is no picture and no summary waiting. By then the other themes have been read, so this is the latest moment within the same run, and it gives a shortage the most time to pass. The task carries a secondTry flag, and a task with that flag is never put off again. A theme that is simply too large for the machine is read twice per run if it is asked for once, and the worker still comes to an end.

If the second try also fails, the worker sends nothing. The row already carries the damage text and the null picture has already been delivered, so repeating them would only cause redrawing. The summary stays owed, though, so selecting the theme later tries it afresh and corrects the row if that works. A fresh request of that kind is a first try again, with its own second one.

There is an overlap to think through. Suppose the picture of theme 1 runs short before its summary has its turn. The damage summary goes out with the null picture, and the theme is put off. When the summaries reach index 1, summarised is false, so the theme is read again, whereas today that entry is skipped. If it succeeds, the row is corrected early and the put-off entry only has the picture left to make. If it fails, the same damage text is sent a second time, which is harmless.

The opposite overlap is a put-off theme with nothing left to do, because a picture request has delivered its summary in the meantime. Its task then has neither picture nor summary, and the check at the end of the loop in takeTask passes over it and looks for the next one. That check exists today for summaries overtaken by a picture, and I add a comment that it now covers put-off themes too.

Locking stays simple. The new fields belong to the queue and are touched only under its mutex: in takeTask, in loadPicture, and in the function that records a shortage, which takes the mutex itself. The worker holds oneThemeAtATime while it does so, the same nesting that sending a result probably has already. Between the two tries that lock is released, so another chooser's worker may read its theme in the gap.

With the new lines, the three-theme example gives summaries for 0, 1 with the damage text, and 2, and then a second one for 1 with the real preview, provided memory is there by then. If it is not, the sequence ends as it does today, and a later loadPicture(1) that succeeds sends both the summary and the picture. Where memory never runs out, nothing is put off, and the tasks and signals are the same as now.

A test should pin that sequence down, but it needs a way to make findOrMakePreview throw std::bad_alloc for one theme and then stop, probably by replacing the global allocation function in the test program. The cases worth having are a shortage that passes, one that lasts through both tries and gives no second summary for its theme, and a picture put off and then replaced by another request. An ordinary run should also still give exactly one summary per theme, in order.

@@ -1,7 +1,9 @@
 #include "preview_loader.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,10 +23,16 @@
     std::mutex mutex;
     // Null once the loader is gone: nothing more is made or sent.
     PreviewLoader* loader = nullptr;
-    // The themes whose summary is sent, or on its way: a picture made first sends the summary with it.
+    // The themes whose summary is sent, or on its way: a picture made first sends the summary with it. A summary
+    // that only says memory ran out does not count, so the next try that succeeds sends a better one.
     std::vector<bool> summarised = std::vector<bool>(themes.size(), false);
     std::deque<int> summaries;
     std::optional<int> picture;
+    // The themes memory ran out for, each tried once more when nothing else is waiting. Sized beforehand, so that
+    // putting a theme off takes no memory.
+    std::vector<bool> putOff = std::vector<bool>(themes.size(), false);
+    // The theme put off whose picture is still wanted.
+    std::optional<int> latePicture;
     bool working = false;
 };
 
@@ -39,9 +47,22 @@
     int index;
     bool picture;
     bool summary;
+    // Memory ran out for this theme before; it is not put off again.
+    bool secondTry = false;
 };
 
+// Takes the first theme that was put off, or nothing when there is none. The caller holds the queue's mutex.
+std::optional<int> takePutOff(PreviewQueue& queue)
+{
+    const auto first = std::find(queue.putOff.begin(), queue.putOff.end(), true);
+    if (first == queue.putOff.end())
+        return std::nullopt;
+    *first = false;
+    return static_cast<int>(std::distance(queue.putOff.begin(), first));
+}
+
 // The next task, or nothing when there is none left or nobody to send the result to; then the worker stops.
+// Themes put off come after everything else.
 std::optional<PreviewTask> takeTask(PreviewQueue& queue)
 {
     const std::lock_guard<std::mutex> lock(queue.mutex);
@@ -53,12 +74,17 @@
         } else if (!queue.summaries.empty()) {
             task = PreviewTask{queue.summaries.front(), false, true};
             queue.summaries.pop_front();
+        } else if (const std::optional<int> late = takePutOff(queue)) {
+            task = PreviewTask{*late, queue.latePicture == *late, true, true};
+            if (task->picture)
+                queue.latePicture.reset();
         } else {
             break;
         }
         const auto index = static_cast<std::size_t>(task->index);
         task->summary = !queue.summarised[index];
         queue.summarised[index] = true;
+        // Nothing may be left to make: a picture may have sent the summary since the theme was queued or put off.
         if (task->picture || task->summary)
             return task;
     }
@@ -83,17 +109,38 @@
     return std::nullopt;
 }
 
-// Memory may run out on a loaded machine whatever the readers allow: that theme's row says so, and the worker goes
-// on with the next.
-FoundPreview previewOf(const PreviewQueue& queue, const ThemeEntry& theme, bool withPicture)
+// The preview of a theme, or nothing when memory runs out, as it may on a loaded machine whatever the readers allow.
+std::optional<FoundPreview> previewOf(const PreviewQueue& queue, const ThemeEntry& theme, bool withPicture)
 {
     try {
         return findOrMakePreview(queue.cache, theme.folder, theme.name, withPicture);
     } catch (const std::bad_alloc&) {
-        FoundPreview failed;
-        failed.preview.damage = "There is not enough memory to show the theme \"" + theme.name + "\".";
-        return failed;
-    }
+        return std::nullopt;
+    }
+}
+
+// What the row of a theme says when memory ran out for it.
+FoundPreview outOfMemoryPreview(const ThemeEntry& theme)
+{
+    FoundPreview failed;
+    failed.preview.damage = "There is not enough memory to show the theme \"" + theme.name + "\".";
+    return failed;
+}
+
+// Records that memory ran out for `task`: its summary is still owed, and the theme is put off for a second try
+// unless this was the second.
+void recordShortage(PreviewQueue& queue, const PreviewTask& task)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    const auto index = static_cast<std::size_t>(task.index);
+    if (task.summary)
+        queue.summarised[index] = false;
+    if (task.secondTry)
+        return;
+    queue.putOff[index] = true;
+    // A picture asked for in the meantime replaces this one.
+    if (task.picture && !queue.picture)
+        queue.latePicture = task.index;
 }
 
 void work(const std::shared_ptr<PreviewQueue>& queue)
@@ -101,12 +148,19 @@
     while (const std::optional<PreviewTask> task = takeTask(*queue)) {
         const std::lock_guard<std::mutex> reading(oneThemeAtATime);
         const ThemeEntry& theme = queue->themes[static_cast<std::size_t>(task->index)];
-        FoundPreview found = previewOf(*queue, theme, task->picture);
+        std::optional<FoundPreview> found = previewOf(*queue, theme, task->picture);
+        if (!found) {
+            recordShortage(*queue, *task);
+            // The first try has already said that memory ran out.
+            if (task->secondTry)
+                continue;
+            found = outOfMemoryPreview(theme);
+        }
         const int index = task->index;
-        const QImage picture = std::exchange(found.preview.picture, QImage());
+        const QImage picture = std::exchange(found->preview.picture, QImage());
         if (task->summary) {
-            const ThemeSummary summary{std::move(found.preview), bestScore(queue->locations.scoreFile(theme.name)),
-                                       found.fromCache};
+            const ThemeSummary summary{std::move(found->preview), bestScore(queue->locations.scoreFile(theme.name)),
+                                       found->fromCache};
             sendToLoader(*queue,
                          [index, summary](PreviewLoader* loader) { emit loader->summaryReady(index, summary); });
         }
@@ -149,6 +203,8 @@
         if (index < 0 || index >= static_cast<int>(m_queue->themes.size()))
             return;
         m_queue->picture = index;
+        // It replaces a picture put off for want of memory, too.
+        m_queue->latePicture.reset();
     }
     startWorker();
 }
